The portal registration fuzz target scripts the portal's answers but compares the registration result only with itself. A registration that reports a status the portal did not send, or that posts again after a 404, goes unnoticed. One that retries without end never reaches the request limit check.

The target should stop at a fifth request, and at any request that follows an answer which is not a reason to retry. A reported status must be that of the last answer, and such a final answer must be reported with its status. The boot-log line must show the result's status. Existing checks stay in force.

The handler in `LLVMFuzzerTestOneInput` knows exactly what the portal said, because it serves `answers[i]` in order and throws an `HttpError` where the script has status 0 or has run out. The checks after `register_device` hardly use that knowledge. They count requests, compare `r.ok` with `r.status == 200`, and bound the length of `r.message`. The middle check only asks whether two fields of the result agree with each other, so a result that is wrong in both fields passes.

Take a script with one answer, 404 with the body "gone". If `register_device` came back with `ok` true and status 200, the present checks would accept it: one request was made, `ok` matches 200, and the message is short. If it treated 404 as a reason to retry, the three further requests would get no answer and the result would probably be a network error without a status. That passes too, because `asked` is 4 and the limit is `asked > 4`.

The limit has a weakness of its own, which is its position. It is read only after `register_device` has returned, so a retry loop that never ends would show up as a hanging input rather than as "more than four registration requests". I move the test into the handler, before `asked` is incremented, so the fifth request aborts at once. Everything the old test caught is still caught, with the same text, because `asked` grows only in the handler.

For the rest I need one fact that the handler can keep: the status of the latest answer as the registration sees it. `last_status` starts at 0, which already means "no answer" in `portal_statuses`, and the first request is therefore allowed without a special case. The contract of `register_device` names transport errors and the statuses 500, 502, 503 and 504 as the reasons to retry. `may_ask_again` states that list once, and both the handler and the later checks use it.

The alternative is to compute the whole expected result from `answers` and compare it field by field. That would copy the retry loop into the target, and it would force me to settle points the contract leaves open. "Up to three retries" does not say that all three must be used, so I do not demand a minimum. I also do not insist on how a retryable status is reported once the registration gives up: if a status is present it must be the last one, but its absence is accepted there. That case still has to be checked in the implementation before anyone tightens it.

One case would make a naive version raise false findings. The fake client fails a request whose body exceeds `max_body_bytes`, unless `keep_truncated_body` is set, and it does so after the handler has returned its response. A scripted 404 with such a body is a transport error to the registration, so a retry is legitimate and a missing status is right. The handler therefore reads both fields from the request and records 0 in `last_status` for that answer. It still returns the response, so the client's own limit stays exercised.

With the new lines, the 404 script ends differently for both faulty behaviours. A second request finds `last_status` at 404, `may_ask_again` is false, and the target aborts. A result with status 200 fails because 200 is not 404. A result without a status fails as well, since 404 is a final answer. A correct run, with one request and status 404, passes as before.

A script of 502 followed by 200 shows that legitimate retries remain possible. After the first request `last_status` is 502, so the second is allowed. After that it is 200, and a result with `ok` true and status 200 satisfies every check. If the registration returned 502 although it had asked a second time, the comparison with `last_status` would now report it.

The return value of `portal_registration_line(r)` is currently thrown away, so that call can only reveal an exception or a crash. Its contract puts "(Status <status>)" into both forms of the line, with "-" for a missing status, so I check for that fragment with `contains`. I leave the message part of the line alone, because it comes from outside text and may well be rewritten for the log. The comment at the top lists the target's invariants, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // The maker's portal answering the registration: up to four answers separated by NUL bytes, each
 // a byte that chooses the status (or no answer at all) followed by the body. Whatever comes, the
-// registration ends after at most four requests, an ok result is a 200, and the message that goes
-// into the boot log is at most 200 code points.
+// registration ends after at most four requests and asks no more once an answer settles it, a
+// status it reports is that of the last answer and stands in the boot-log line, an ok result is a
+// 200, and the message that goes into the boot log is at most 200 code points.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,11 @@
 
 // 0 stands for a request without an answer.
 constexpr long portal_statuses[] = {200, 201, 302, 404, 500, 502, 503, 504, 0};
+
+// Whether the registration may ask again after this status; every other one settles it.
+bool may_ask_again(long status) {
+  return status == 0 || status == 500 || status == 502 || status == 503 || status == 504;
+}
 
 struct PortalAnswer {
   long status = 0;
@@ -51,19 +57,35 @@
   root.reset();
   const std::vector<PortalAnswer> answers = portal_answers(as_text(data, size));
   std::size_t asked = 0;
+  // The latest answer as the registration sees it: 0 before the first and for none.
+  long last_status = 0;
   FakeHttpClient http;
-  http.on("", [&](const FakeHttpClient::Request&) -> HttpResponse {
+  http.on("", [&](const FakeHttpClient::Request& request) -> HttpResponse {
+    // Checked here and not after the registration, which might never end.
+    if (asked == 4) {
+      fuzz_fail("more than four registration requests");
+    }
+    if (!may_ask_again(last_status)) {
+      fuzz_fail("a registration request after an answer that settles it");
+    }
     const std::size_t i = asked++;
     if (i >= answers.size() || answers[i].status == 0) {
+      last_status = 0;
       throw HttpError(HttpError::Kind::timeout, "Operation timed out");
     }
+    // The client fails a body over the request's limit: no answer for the registration.
+    const bool too_long = !request.keep_truncated_body && answers[i].body.size() > request.max_body_bytes;
+    last_status = too_long ? 0 : answers[i].status;
     return HttpResponse{.status = answers[i].status, .body = answers[i].body};
   });
   root.fake().use_http_client(&http);
   no_exception_escapes("portal registration", [&] {
     const PortalRegistrationResult r = register_device("0000-0000-c0ff-ee01", "b8:27:eb:00:00:01", "192.168.1.50");
-    if (asked > 4) {
-      fuzz_fail("more than four registration requests");
+    if (r.status && *r.status != last_status) {
+      fuzz_fail("a registration status other than the portal's last answer");
+    }
+    if (!r.status && !may_ask_again(last_status)) {
+      fuzz_fail("an answer that settles the registration reported without its status");
     }
     if (r.ok != (r.status == 200)) {
       fuzz_fail("an ok registration without status 200, or the reverse");
@@ -71,7 +93,11 @@
     if (utf8_length(r.message) > 200 && r.status) {
       fuzz_fail("a portal message longer than 200 code points");
     }
-    portal_registration_line(r);
+    const std::string line = portal_registration_line(r);
+    const std::string status = r.status ? std::to_string(*r.status) : "-";
+    if (!contains(line, "(Status " + status + ")")) {
+      fuzz_fail("a boot-log line without the status of the registration");
+    }
   });
   root.fake().use_http_client(nullptr);
   return 0;
